With `blocks` off, the agenda picture is supposed to be plain ASCII, but the day heading, the "nothing planned" line, the hour labels and the legend still come out with whatever characters the user's language puts there. A terminal that was given the plain picture for good reason then shows garbage.

Those texts should be ASCII too. Profile names and notes already are, but they disagree: an en dash in a title is "?" beside the row and "-" in a note. Dashes should read "-" and non-ASCII spaces " " throughout the plain picture. The picture with blocks must not change.

`BlockCanvas` describes `blocks` as block characters, else plain ASCII, and the agenda command passes that flag on with the column count and writes the result straight to standard output. Inside the drawing, only two kinds of text honour the flag today: `nameOf` runs titles through `asciiOf`, and `notes` runs its sentences through `plainDashes` and then `asciiOf`. `drawDay` hands the result of `simulation::dayHeading` and `nothingText()` directly to `line`, `ruler` takes `hourText(hour)` as it is, and `drawLegend` joins the results of `tr` without converting them. All four are texts in the user's language, so an English user probably never notices, while others get multi-byte characters in a picture that promises none.

A concrete case is a heading in March under a German locale. If `dayHeading` gives "Dienstag, 24. März 2026", the present line prints the "ä" as its two UTF-8 bytes even with `blocks` false. Once the heading passes through the same conversion as the names, it reads "Dienstag, 24. M?rz 2026". That is not pretty, but it is what `asciiOf` already does to "Café", which becomes "Caf?", and the weekday, day and year stay readable. Transliterating to "Marz" would read better, but it would also change how titles with accents look today, which is a separate decision.

The second fault is that the two existing paths disagree. A profile titled "Work – late" becomes "Work ? late" in the name column, because `nameOf` calls `asciiOf` alone. In a conflict note, where `conflictText` names the profiles, the same title becomes "Work - late", because `plainDashes` runs first. The reader has to match the note to the row by name, so the two spellings should be the same. This happens because each call site decides for itself which conversions to apply, and adding four more sites in that manner would invite more of the same.

So I want one member, `shown`, that answers what this canvas can show: the text itself with blocks, and `asciiOf` of it without. `nameOf`, the heading, the empty-day line, the hour labels, the notes and the legend all go through it. I considered converting in `line` instead, since every line passes there, but that is too late: `ruler`, `notes` and `drawLegend` measure with `columnsOf` or wrap before `line` sees the text, and a wide character counts as two columns while its "?" counts as one. Labels and legend entries therefore have to be converted before they are measured.

With a single conversion, `plainDashes` has no reason to be a separate pass. `asciiOf` can decide for each character: GLib's `g_unichar_type` recognises dash punctuation and `g_unichar_isspace` recognises the space separators, so a dash becomes "-", such a space becomes " ", and everything else outside ASCII stays "?". The spaces matter for the clock, because some locale data puts a narrow no-break space before AM. An hour label "8 AM" written with that space would otherwise turn into "8?AM", whereas now it becomes an ordinary "8 AM" of four columns.

This has a small visible effect beyond the four unconverted texts. In plain notes an em dash used to become "?", because `plainDashes` looked only for the en dash, and now it becomes "-"; a no-break space in a note or a title likewise becomes a blank. The en dash in notes still becomes "-", and an accented letter or an emoji still becomes "?". `harmless` stays where it was, applied to titles and note texts before the conversion, so control characters are treated as before.

With `blocks` true, `shown` returns its argument, so the heading, labels, notes and legend are the same strings as today. `nameOf` already returned the harmless title in that case. For a plain canvas whose texts are all ASCII, `asciiOf` copies each byte, so existing English output should also stay the same.

A test should draw a plain canvas with a profile titled "Work – late" that takes part in a conflict, and check that both the row and the note say "Work - late". A second should use an em dash and a no-break space in a title. If the test program can switch language, a third should draw a day with lanes and one without, and assert that the entire text passes `g_str_is_ascii`; whether it can still has to be checked.

@@ -83,16 +83,24 @@
     text_ += content.substr(0, end == std::string::npos ? 0 : end + 1) + "\n";
   }
 
-  std::string nameOf(const Lane& lane) const {
-    const std::string name = harmless(lane.title);
-    return canvas_.blocks || g_str_is_ascii(name.c_str()) ? name : asciiOf(name);
+  std::string nameOf(const Lane& lane) const { return shown(harmless(lane.title)); }
+
+  /// The text as the canvas can show it. To be asked before columns are counted: "?" may be narrower than what it
+  /// stands for.
+  std::string shown(const std::string& text) const { return canvas_.blocks ? text : asciiOf(text); }
+
+  /// What stands for a character outside ASCII.
+  static char plainOf(gunichar character) {
+    if (g_unichar_type(character) == G_UNICODE_DASH_PUNCTUATION) return '-';
+    return g_unichar_isspace(character) ? ' ' : '?';
   }
 
   static std::string asciiOf(const std::string& text) {
     std::string ascii;
-    // Each non-ASCII UTF-8 character becomes one '?', so "Café" becomes "Caf?".
+    // Dashes become '-' and spaces ' '. Each other non-ASCII UTF-8 character becomes one '?', so "Café" becomes
+    // "Caf?".
     for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
-      ascii += static_cast<unsigned char>(*at) < 0x80 ? *at : '?';
+      ascii += static_cast<unsigned char>(*at) < 0x80 ? *at : plainOf(g_utf8_get_char(at));
     }
     return ascii;
   }
@@ -109,8 +117,8 @@
     // The order is: heading, ruler, a line of marks if there are any, one row per lane, notes,
     // then a blank line. A day without lanes gets only the "nothing" line in place of ruler and
     // rows.
-    line(canvas_.terminal.styled(simulation::dayHeading(day.span.start, zone_), Style::Bold));
-    if (day.lanes.empty()) line(nothingText());
+    line(canvas_.terminal.styled(shown(simulation::dayHeading(day.span.start, zone_)), Style::Bold));
+    if (day.lanes.empty()) line(shown(nothingText()));
     if (!day.lanes.empty()) {
       line(canvas_.terminal.styled(indented(ruler(day)), Style::Dim));
       const std::string above = marks(day);
@@ -137,7 +145,7 @@
       const auto hour = static_cast<int>((local % 86400 + 86400) % 86400 / 3600);
       if (local % 3600 != 0 || hour % step != 0) continue;
       const auto cell = static_cast<std::size_t>(std::floor(cellOf(day, at)));
-      const std::string label = hourText(hour);
+      const std::string label = shown(hourText(hour));
       const std::size_t taken = columnsOf(content);
       // A label is dropped if it would touch the previous one or run past the day's last cell. The
       // first label may start at cell 0 because nothing is taken yet.
@@ -178,12 +186,10 @@
     std::vector<std::string> lines;
     const std::size_t columns = std::max(canvas_.columns, leastColumns);
     // Each note is wrapped to the width minus 2. Its first line starts with the sign and a space,
-    // and later lines start with two spaces. In plain mode en dashes become hyphens before the
-    // rest turns to '?'.
+    // and later lines start with two spaces.
     const auto add = [&](const char* sign, const std::string& text, Style style) {
-      const std::string shown = canvas_.blocks ? harmless(text) : asciiOf(plainDashes(harmless(text)));
       std::string start = std::string(sign) + " ";
-      for (const std::string& each : wrapped(shown, columns - 2)) {
+      for (const std::string& each : wrapped(shown(harmless(text)), columns - 2)) {
         lines.push_back(canvas_.terminal.styled(start + cutToColumns(each, columns - 2, signs_.ellipsis), style));
         start = "  ";
       }
@@ -193,12 +199,6 @@
     // The note for now appears only on days with lanes, matching the mark above them.
     if (isNowIn(day) && !day.lanes.empty()) add(signs_.now, tr("now {}", clockOn(day, *now_, zone_)), Style::Bold);
     return lines;
-  }
-
-  static std::string plainDashes(std::string text) {
-    static constexpr std::string_view dash = "–";
-    for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash)) text.replace(at, dash.size(), "-");
-    return text;
   }
 
   std::string laneCells(const DayPlan& day, const Lane& lane) const {
@@ -275,7 +275,8 @@
       entries.push_back(tr("{} several are on", signs_.both));
     }
     std::string content;
-    for (const std::string& each : entries) {
+    for (const std::string& entry : entries) {
+      const std::string each = shown(entry);
       // Entries are joined with three spaces, and a new line starts when the next entry would pass
       // the width (at least 40).
       if (!content.empty() && columnsOf(content) + 3 + columnsOf(each) > std::max(canvas_.columns, leastColumns)) {
